The edit menu that text fields show on the right button and the menu key lacks undo and redo. It replaces the toolkit's own menu, so an engineer who deletes text from it has no command there to take the deletion back. Please offer undo and redo in Japanese, enabled when the field says they are possible. A read-only field should offer just copy and select all, instead of editing commands it cannot carry out. With the menu key, the menu should open at the insertion point when that is known and in view, because in a tall field the bottom corner is far away.

The filter answers every `wxEVT_CONTEXT_MENU` whose object is a `wxTextCtrl` or an editable `wxComboBox`, and it returns `Event_Processed`, so the toolkit's menu never opens beside ours. Whatever our menu leaves out is therefore out of reach by the mouse. At present it holds cut, copy, paste, delete and select all. Undo and redo are missing.

That gap matters most because of the delete item. It calls `entry.Remove` on the selection, and unlike cut it leaves nothing on the clipboard. An engineer who picks the wrong line of the menu finds no command there that brings the text back. `wxTextEntry` already has `CanUndo`, `Undo`, `CanRedo` and `Redo` next to the clipboard calls that the menu uses, so both items fit the same pattern.

The second weakness is the read-only field. `TextEntryOf` returns any `wxTextCtrl`, whether or not it can be edited, and only combo boxes are tested for `wxCB_READONLY`. The menu is then the full one with its editing items grey. Adding two more items would make this worse, because a read-only field would show five commands that can never work there. The comment above `FilterEvent` also says that windows without an editable text entry keep their usual handling, which is not true of a read-only `wxTextCtrl`.

I do not want to correct that by handing read-only fields back to the toolkit. Their texts would then follow the toolkit's labels again, which is exactly what this menu exists to avoid. Copying from a read-only text is a real use, so such a field keeps our menu, reduced to copy and select all. The comment should say which windows are really passed over.

The third weakness is the position. When the menu key gives `wxDefaultPosition`, the menu is placed at `wxPoint(0, window.GetClientSize().y)`, the lower left corner. That is fine for a single line, but in a tall multi-line field it can be far from the text being edited. `wxTextCtrl` can translate a text position into client coordinates with `PositionToCoords`, so the insertion point is the natural place to ask for.

With three more facts per item, namely its text, whether it edits and when it is enabled, a row of `Append` calls with conditions around them becomes hard to read. I prefer a small table, `kItems`, that holds the command, the text and an `edits` flag in menu order. `Fill` walks it and skips editing lines when `IsEditable` is false. Separators are lines of the table too, so the one above cut and the one below redo are the same entry, and it disappears together with the editing items. A read-only menu thus never starts with a separator.

The enabling conditions go into `CanDo` and the actions into `Do`, each a switch over the same commands. I considered putting function pointers into the table instead, but delete needs the selection both for enabling and for acting, so it would need helpers of its own anyway. Two switches stay close to the way the file already handles the chosen command.

I also considered keeping an undo history in the filter, fed by text events. That would be a second history beside the one the control uses for its own keyboard undo, and the two would disagree as soon as both are used. Asking the control is simpler and consistent. The price is that a wx port whose control reports no undo shows both items grey. Whether the port in use supports it for single-line fields still has to be checked, as does whether `Remove` enters its history.

Take a multi-line field with a client area of 300 by 200 pixels, a character height of 16 and the insertion point drawn at (40, 16). Today the menu key gives the point (0, 200). With the new `MenuPlace`, (40, 16) lies inside the client rectangle, so the menu comes at (40, 32), just below the line. If the insertion point is scrolled out, say at y = -50, the rectangle does not contain it and the result is (0, 200) as before.

Now take a read-only `wxTextCtrl` with some text and no selection. Today the menu has cut, copy, paste and delete, then a separator and an enabled select all. Delete is grey because both `selected` and `IsEditable` are false. Under the new lines `Fill` skips every entry with `edits` set, so what remains is copy, a separator and select all. Copy follows `CanCopy` as before, and select all follows `IsEmpty`.

When `PositionToCoords` cannot answer, it returns `wxDefaultPosition`, which is (-1, -1). That lies outside a client rectangle that starts at the origin, so one `Contains` test covers both the unknown and the invisible case. A combo box is no `wxTextCtrl` and goes straight to the lower left corner, where its menu opens now. A right click carries a real screen position and still goes through `ScreenToClient`.

The command numbers shift, since `kUndo` takes `wxID_HIGHEST + 1` and `kCut` moves up by two. They are private to the filter and live only while one menu is open, so nothing can depend on their values. The letters U and R are not used by any other item of this menu, so the mnemonics stay unique. Delete goes on reading the selection afresh when it is chosen, and its enabling condition is unchanged.

The stack-held menu and the handler holding the entry by reference remain sound for the same reason as before, because `PopupMenu` returns only once the menu has closed. The handler becomes a single call to `Do` with the chosen id. `wxPoint` and `wxRect` are now both used by the menu code, so I include `wx/gdicmn.h` for them directly.

A GUI test should pin down which items an editable and a read-only field get, in which order, and that undo is enabled exactly when the field's `CanUndo` is true. Since `PopupMenu` blocks, such a test would probably look at the menu from a `wxEVT_MENU_OPEN` handler and then dismiss it. For the position, a tall multi-line field with the insertion point in its first line is the telling case, with a single-line field beside it as the control. The existing checks of `HelpPage` do not touch any of this.

@@ -4,7 +4,8 @@
  * and keeps the previous ones, and the destructor puts those back, so nested objects must end in
  * reverse order of creation. Beside them, two event filters see events before the windows they are
  * meant for: one puts Japanese texts on stock dialog buttons, the other replaces the context menu
- * of text fields. A help request passes through HelpPage to find its page and then to ShowGuide.
+ * of text fields with an edit menu that runs from undo to select all. A help request passes through
+ * HelpPage to find its page and then to ShowGuide.
  */
 #include "platform/ui/handlers.h"
 
@@ -14,6 +15,7 @@
 #include <wx/eventfilter.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/stockitem.h>
 #include <wx/textctrl.h>
@@ -78,14 +80,16 @@
   }
 };
 
-// The edit menu of a text field, with the program's texts.
+// The edit menu of a text field, with the program's texts. It stands in for the toolkit's menu, so
+// it has to offer whatever the field can do: undo and redo, the clipboard, delete and select all.
+// A read-only field gets the short form without the commands that change the text.
 class TextEntryMenus::Filter : public wxEventFilter {
  public:
   Filter() { wxEvtHandler::AddFilter(this); }
   ~Filter() override { wxEvtHandler::RemoveFilter(this); }
 
   // Event_Processed stops the event here, so the toolkit's own menu does not open as well. Windows
-  // without an editable text entry keep their usual handling.
+  // that are no text field, and combo boxes that only offer their list, keep their usual handling.
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() != wxEVT_CONTEXT_MENU) return Event_Skip;
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -99,48 +103,109 @@
   // Numbers above wxID_HIGHEST cannot clash with the stock ids, to which the toolkit attaches
   // labels of its own.
   enum {
-    kCut = wxID_HIGHEST + 1,
+    kUndo = wxID_HIGHEST + 1,
+    kRedo,
+    kCut,
     kCopy,
     kPaste,
     kDelete,
     kSelectAll
   };
 
+  // One line of the menu; a separator has the command wxID_SEPARATOR and no text.
+  struct Item {
+    int command;
+    const char* text;
+    bool edits;  // belongs to the commands that change the text: left out for a read-only field
+  };
+
+  // The menu from top to bottom. The first separator goes with the editing commands, so the short
+  // menu of a read-only field does not begin with a line.
+  static constexpr Item kItems[] = {
+      {kUndo, "元に戻す(&U)", true},
+      {kRedo, "やり直し(&R)", true},
+      {wxID_SEPARATOR, nullptr, true},
+      {kCut, "切り取り(&T)", true},
+      {kCopy, "コピー(&C)", false},
+      {kPaste, "貼り付け(&P)", true},
+      {kDelete, "削除(&D)", true},
+      {wxID_SEPARATOR, nullptr, false},
+      {kSelectAll, "すべて選択(&A)", false},
+  };
+
+  // A read-only wxTextCtrl counts as well, since its text can still be selected and copied.
   static wxTextEntry* TextEntryOf(wxWindow* window) {
     if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return text;
     auto* combo = dynamic_cast<wxComboBox*>(window);
     return combo && !combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
   }
 
-  static void ShowMenu(wxWindow& window, wxTextEntry& entry, const wxPoint& screen) {
+  // Whether the command would do anything in the field as it stands now; otherwise it is grey.
+  // Undo and redo ask the field's own history, the one its keyboard shortcuts use.
+  static bool CanDo(const wxTextEntry& entry, int command) {
     long from = 0, to = 0;
     entry.GetSelection(&from, &to);
     const bool selected = from != to;
+    switch (command) {
+      case kUndo: return entry.CanUndo();
+      case kRedo: return entry.CanRedo();
+      case kCut: return entry.CanCut();
+      case kCopy: return entry.CanCopy();
+      case kPaste: return entry.CanPaste();
+      case kDelete: return selected && entry.IsEditable();
+      case kSelectAll: return !entry.IsEmpty();
+      default: return false;
+    }
+  }
+
+  static void Do(wxTextEntry& entry, int command) {
+    long first = 0, last = 0;
+    switch (command) {
+      case kUndo: entry.Undo(); break;
+      case kRedo: entry.Redo(); break;
+      case kCut: entry.Cut(); break;
+      case kCopy: entry.Copy(); break;
+      case kPaste: entry.Paste(); break;
+      case kDelete:
+        // The selection is read afresh when the item is chosen, since the values taken before
+        // the menu opened served only to enable items.
+        entry.GetSelection(&first, &last);
+        entry.Remove(first, last);
+        break;
+      case kSelectAll: entry.SelectAll(); break;
+    }
+  }
+
+  static void Fill(wxMenu& menu, const wxTextEntry& entry) {
+    const bool editable = entry.IsEditable();
+    for (const Item& item : kItems) {
+      if (item.edits && !editable) continue;
+      if (item.command == wxID_SEPARATOR) {
+        menu.AppendSeparator();
+        continue;
+      }
+      menu.Append(item.command, ToWx(item.text))->Enable(CanDo(entry, item.command));
+    }
+  }
+
+  // Where the menu opens, in the window's own coordinates. The menu key gives no position: the menu
+  // then comes just below the insertion point, or at the field's lower left corner when the toolkit
+  // cannot tell where that point is or it is scrolled out of view.
+  static wxPoint MenuPlace(wxWindow& window, const wxPoint& screen) {
+    if (screen != wxDefaultPosition) return window.ScreenToClient(screen);
+    if (auto* text = dynamic_cast<wxTextCtrl*>(&window)) {
+      // An unknown place is wxDefaultPosition, (-1, -1), which the client area does not contain.
+      const wxPoint caret = text->PositionToCoords(text->GetInsertionPoint());
+      if (window.GetClientRect().Contains(caret)) return wxPoint(caret.x, caret.y + window.GetCharHeight());
+    }
+    return wxPoint(0, window.GetClientSize().y);
+  }
+
+  static void ShowMenu(wxWindow& window, wxTextEntry& entry, const wxPoint& screen) {
     wxMenu menu;
-    menu.Append(kCut, ToWx("切り取り(&T)"))->Enable(entry.CanCut());
-    menu.Append(kCopy, ToWx("コピー(&C)"))->Enable(entry.CanCopy());
-    menu.Append(kPaste, ToWx("貼り付け(&P)"))->Enable(entry.CanPaste());
-    menu.Append(kDelete, ToWx("削除(&D)"))->Enable(selected && entry.IsEditable());
-    menu.AppendSeparator();
-    menu.Append(kSelectAll, ToWx("すべて選択(&A)"))->Enable(!entry.IsEmpty());
-    menu.Bind(wxEVT_MENU, [&entry](wxCommandEvent& chosen) {
-      long first = 0, last = 0;
-      switch (chosen.GetId()) {
-        case kCut: entry.Cut(); break;
-        case kCopy: entry.Copy(); break;
-        case kPaste: entry.Paste(); break;
-        case kDelete:
-          // The selection is read afresh when the item is chosen, since the values taken before
-          // the menu opened served only to enable items.
-          entry.GetSelection(&first, &last);
-          entry.Remove(first, last);
-          break;
-        case kSelectAll: entry.SelectAll(); break;
-      }
-    });
-    // The menu key gives no position: the menu comes at the field.
-    const wxPoint at =
-        screen == wxDefaultPosition ? wxPoint(0, window.GetClientSize().y) : window.ScreenToClient(screen);
+    Fill(menu, entry);
+    menu.Bind(wxEVT_MENU, [&entry](wxCommandEvent& chosen) { Do(entry, chosen.GetId()); });
+    const wxPoint at = MenuPlace(window, screen);
     // Returns only when the menu has closed, which is why the menu can live on the stack and its
     // handler can hold the entry by reference.
     window.PopupMenu(&menu, at);
